The rules of the ini layout are spelled out several times in the in-memory ini store. The first-match, case-insensitive name search is written out separately for sections, for the existence test, for reading and for writing, and writing casts constness away to get at its section. The text of an entry is composed in two places. Loading mixes the syntax of a line with section bookkeeping and copies every line, comments included, before looking at it. Please rewrite this so that each rule stands once and comment lines are not copied. Results for callers, file contents and order must stay exactly as they are.

The loop in Load does two jobs at once. It decides what a line means, that is blank, comment, header, bare name or name=value, and it also decides which section the line belongs to. The two are interleaved with continue statements, so anyone who wants to check the layout rules has to follow the section state as well.

The section state itself needs two variables. current points to the section that receives entries, and skipping says that the loop is under a repeated header, where current still names the section before it. The comment in the loop has to explain that only skipping keeps the dropped lines out of that older section. An entry is stored exactly when current is set and skipping is false, so one pointer that is null in both dropping cases carries the same information.

The name rule is repeated outside Load. FindSection, ValueExists, ReadString and WriteString each have a loop that walks from the front and returns at the first SameName match. They agree today, but nothing ties them together. If one of them were changed, ValueExists could say yes for an entry that ReadString does not find. WriteString also needs a section it can modify, and because FindSection returns a pointer to const, it uses const_cast to get one.

The written form of an entry is likewise composed twice, once in SectionValues and once in Encode, with the same conditional on HasValue. These two should agree by construction, because one gives the entries as text to callers and the other puts them into the file.

There is a smaller cost in TrimIni. It returns a QString, so each line is copied as soon as it is trimmed, including empty lines, which need no characters, and comments, whose copy is thrown away on the next line. A name=value line is copied whole and then again in its two halves. Since the parts are only taken from the line, TrimIni can return a QStringView and leave copying to the point where something is stored.

I therefore want a ParseIniLine that takes the raw line and returns a small tIniLine: a kind, a name and a value, the last two being views. It knows nothing about sections. Load then switches on the kind. A header looks up its name and either opens a section or sets current to null. Bare and Pair entries are stored when current is set, with HasValue taken from whether the kind is Pair.

For the lookup I want one FindNamed that works on any of the vectors whose items have a Name. The section and entry types are private to the class, so a free function cannot spell them, but a template deduces them without trouble. Its return type follows Items.data(), so a const vector gives a pointer to const and a mutable one gives a pointer that WriteString may write through. That removes the cast instead of moving it. EntryLine is a template for the same reason and holds the HasValue conditional once.

I considered giving the class a second, non-const FindSection and an entry lookup as members. That would mean changing the class declaration, although the need is internal to the implementation. I also considered a hash index over the names. It would have to keep file order and first-match semantics beside the vectors, and would need its own case folding that agrees with Qt::CaseInsensitive comparison. That is more risk than this rewrite calls for, so the search stays linear from the front.

Take the four lines [A], x = 1, [a] and y=2. Today the first sets current to A, and the second stores x with value 1. At [a], FindSection finds A, so skipping becomes true while current still points to A, and y=2 is dropped because of skipping. Under the new lines, [a] gives a Header with the name a, FindSection finds A, and current becomes null, so the Pair y with value 2 has nowhere to go. Both leave A with x=1 alone. A following [B] opens a new section in both versions, because either skipping turns false or current gets the new address.

For a=b=c, the first = is at index 1. The present code stores the name a and the value b=c, and ParseIniLine returns a Pair with those same two parts. A bare line such as flag has no =, so it is stored today with a default-constructed QString and HasValue false. The new code returns a Bare kind whose Value is a default-constructed view. Its toString gives an empty string, and HasValue is again false. EntryLine then yields flag without an equals sign, while a Pair with an empty value yields the name followed by =.

Order matters inside ParseIniLine. The trim comes first, then the blank and comment test, then the header test, and only then the search for =. A line such as [a=b] must remain a header named a=b, and ;x=1 must remain a comment. The header test needs both brackets, so a lone [ falls through to the entry rules as it does now. The name between the brackets is trimmed again, so [ Main ] still opens Main.

The views bring one obligation. A view from lines.Line(i, buffer) is valid only until the buffer is reused, which happens on the next pass through the loop. Load turns Name and Value into QString values within the same pass, before anything reaches fSections, so no view survives in the store. The pointer current has the same care as before: it is assigned anew by each emplace_back, so growth of the vector cannot leave it stale.

In WriteString the order of effects stays as it is: fModified is set first, a missing section is appended, and then the first matching entry is overwritten or a new one goes to the end. Overwriting still sets HasValue, so a bare entry that receives a value is written with its = afterwards. ReadString still returns the empty value of a bare entry and not Default, because the entry counts as found.

Callers should notice nothing. The registry-style settings layer relies on SectionNames, SectionValues and EraseSection, and on ini text that round-trips, so I treat identical output as the condition for this work. A test should pin down the repeated header followed by a new section, a bare name next to a name with an empty value, a value containing =, a header containing =, spaces inside header brackets, and a write to an existing entry whose name differs only in case. Each should be checked through ReadString or SectionValues and again after UpdateFile, since those paths now share their rules.

@@ -18,16 +18,52 @@
     : std::runtime_error(
           QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, Reason).toStdString()) {}
 
-// Blanks and every control character, as the INI layout trims them.
-static QString TrimIni(QStringView s) {
+// s without the blanks and control characters at its ends, as the INI layout trims them. The
+// result is a view of the same characters, not a copy.
+static QStringView TrimIni(QStringView s) {
   qsizetype b = 0, e = s.size();
   while (b < e && s[b].unicode() <= u' ') ++b;
   while (e > b && s[e - 1].unicode() <= u' ') --e;
-  return s.mid(b, e - b).toString();
-}
-
-static bool SameName(const QString& a, const QString& b) {
-  return a.compare(b, Qt::CaseInsensitive) == 0;
+  return s.mid(b, e - b);
+}
+
+namespace {
+enum class tLineKind { Ignored, Header, Bare, Pair };
+
+// What one line of the file says. Name and Value are views of that line and live no longer.
+struct tIniLine {
+  tLineKind Kind = tLineKind::Ignored;
+  QStringView Name;   // of the section or the entry
+  QStringView Value;  // of a Pair alone
+};
+}  // namespace
+
+// The syntax of a single line; which section it belongs to is for Load to know.
+static tIniLine ParseIniLine(QStringView Raw) {
+  const QStringView line = TrimIni(Raw);
+  if (line.isEmpty() || line.startsWith(u';')) return {};
+  if (line.startsWith(u'[') && line.endsWith(u']'))
+    return {tLineKind::Header, TrimIni(line.mid(1, line.size() - 2)), {}};
+  // Only the first = splits: a=b=c has eq 1 and gives the name a and the value b=c.
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0) return {tLineKind::Bare, line, {}};
+  return {tLineKind::Pair, TrimIni(line.left(eq)), TrimIni(line.mid(eq + 1))};
+}
+
+// The first of Items called Name without regard to case, or null. Items are the sections or the
+// entries of one; a template because their types are private to the class. Const items give a
+// pointer to const.
+template <typename tItems>
+static auto FindNamed(tItems& Items, QStringView Name) -> decltype(Items.data()) {
+  for (auto& item : Items)
+    if (item.Name.compare(Name, Qt::CaseInsensitive) == 0) return &item;
+  return nullptr;
+}
+
+// An entry as its line in the file: name=value, or the bare name when it has no value.
+template <typename tItem>
+static QString EntryLine(const tItem& Entry) {
+  return Entry.HasValue ? Entry.Name + u'=' + Entry.Value : Entry.Name;
 }
 
 TMemIniFile::TMemIniFile(const QString& FileName) : fFileName(FileName) { Load(); }
@@ -64,36 +100,34 @@
 
   // current points into fSections, which may move its elements when it grows; it stays valid
   // because each emplace_back here assigns it anew.
-  tSection* current = nullptr;
-  bool skipping = false;  // under a repeated header
+  tSection* current = nullptr;  // null also under a repeated header
   const tSourceLines lines = SplitSourceLines(bytes);
   tLineBuffer buffer;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = TrimIni(lines.Line(i, buffer));
-    if (line.isEmpty() || line.startsWith(u';')) continue;
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      const QString name = TrimIni(QStringView(line).mid(1, line.size() - 2));
-      // current still names the section before a repeated header, so only skipping keeps the lines
-      // out of it: [A], x=1, [a], y=2 leaves A with x=1 alone.
-      skipping = FindSection(name) != nullptr;
-      if (!skipping) current = &fSections.emplace_back(tSection{name, {}});
-      continue;
+    // The views in line end with the next use of buffer, so what is stored is copied here.
+    const tIniLine line = ParseIniLine(lines.Line(i, buffer));
+    switch (line.Kind) {
+      case tLineKind::Ignored:
+        break;
+      case tLineKind::Header: {
+        const QString name = line.Name.toString();
+        // A repeated header opens nothing, and without a current section the lines under it are
+        // dropped: [A], x=1, [a], y=2 leaves A with x=1 alone.
+        current = FindSection(name) ? nullptr : &fSections.emplace_back(tSection{name, {}});
+        break;
+      }
+      case tLineKind::Bare:
+      case tLineKind::Pair:
+        if (current)
+          current->Entries.push_back(
+              {line.Name.toString(), line.Value.toString(), line.Kind == tLineKind::Pair});
+        break;
     }
-    if (!current || skipping) continue;
-    // Only the first = splits: a=b=c has eq 1 and gives the name a and the value b=c.
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-      current->Entries.push_back({line, QString(), false});
-    else
-      current->Entries.push_back(
-          {TrimIni(QStringView(line).left(eq)), TrimIni(QStringView(line).mid(eq + 1)), true});
   }
 }
 
 const TMemIniFile::tSection* TMemIniFile::FindSection(const QString& Name) const {
-  for (const tSection& s : fSections)
-    if (SameName(s.Name, Name)) return &s;
-  return nullptr;
+  return FindNamed(fSections, Name);
 }
 
 bool TMemIniFile::SectionExists(const QString& Section) const {
@@ -102,31 +136,26 @@
 
 bool TMemIniFile::ValueExists(const QString& Section, const QString& Name) const {
   const tSection* s = FindSection(Section);
-  if (!s) return false;
-  for (const tEntry& e : s->Entries)
-    if (SameName(e.Name, Name)) return true;
-  return false;
+  return s && FindNamed(s->Entries, Name);
 }
 
 QString TMemIniFile::ReadString(const QString& Section, const QString& Name,
                                 const QString& Default) const {
   // An entry without = counts as found, so it gives its empty Value and not Default.
   if (const tSection* s = FindSection(Section))
-    for (const tEntry& e : s->Entries)
-      if (SameName(e.Name, Name)) return e.Value;
+    if (const tEntry* e = FindNamed(s->Entries, Name)) return e->Value;
   return Default;
 }
 
 void TMemIniFile::WriteString(const QString& Section, const QString& Name, const QString& Value) {
   fModified = true;
-  auto* s = const_cast<tSection*>(FindSection(Section));
+  tSection* s = FindNamed(fSections, Section);
   if (!s) s = &fSections.emplace_back(tSection{Section, {}});
-  for (tEntry& e : s->Entries)
-    if (SameName(e.Name, Name)) {
-      e.Value = Value;
-      e.HasValue = true;
-      return;
-    }
+  if (tEntry* e = FindNamed(s->Entries, Name)) {
+    e->Value = Value;
+    e->HasValue = true;
+    return;
+  }
   s->Entries.push_back({Name, Value, true});
 }
 
@@ -139,7 +168,7 @@
 QStringList TMemIniFile::SectionValues(const QString& Section) const {
   QStringList lines;
   if (const tSection* s = FindSection(Section))
-    for (const tEntry& e : s->Entries) lines.append(e.HasValue ? e.Name + u'=' + e.Value : e.Name);
+    for (const tEntry& e : s->Entries) lines.append(EntryLine(e));
   return lines;
 }
 
@@ -162,8 +191,7 @@
   QString text;
   for (const tSection& s : fSections) {
     text += u'[' + s.Name + QStringLiteral("]\n");
-    for (const tEntry& e : s.Entries)
-      text += (e.HasValue ? e.Name + u'=' + e.Value : e.Name) + u'\n';
+    for (const tEntry& e : s.Entries) text += EntryLine(e) + u'\n';
     text += u'\n';
   }
   switch (fEncoding) {
